When a sampling run delivers the wrong bytes, the failing comparison in the run tests says little. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a fault further into the stream shows two identical-looking beginnings, and neither length is given. A failed stream comparison in these tests should name the offset of the first byte that differs, show a few received and expected bytes from there, and give both lengths. A wrong, lost, missing or surplus byte should be recognisable from that text. The comparisons must stay as strict as they are, and the failure text needs a test of its own.

The run tests compare what a run delivered with a predicted stream by calling `EXPECT_EQ` on two `std::vector<BYTE>` values. As a pass or fail decision this is right, because vector equality checks the length and each byte. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the container's size.

These streams are much longer than that. The single-channel file run expects 3000 bytes, the run that refuses a second start expects 2000, and the custom command run expects 64. If byte 1700 of the 3000 is wrong, the present `EXPECT_EQ(file.Read(), ...)` prints two lists that are identical as far as they go. The reader learns that the streams differ, but not where, by how much, or whether the lengths agree.

That information matters for this kind of test, because the faults worth telling apart leave different traces. A corrupted byte changes one position and the rest still lines up. A lost byte shifts everything after it. A run that ends early matches up to its end and then stops. A run that overshoots its count matches throughout and then carries on. The offset, a short window of bytes and the two lengths are enough to separate these cases.

I want a predicate that returns `::testing::AssertionResult`, called `SameStream`, and I use it through `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a check, and it keeps the file and line of the failure in the calling test. A `void` helper with the `EXPECT_EQ` inside it would report its own line, so each caller would need a scoped trace to show which run failed.

Another possibility is to loop over the bytes in each test and compare them one at a time. One lost byte would then produce a failure for almost every later position, which hides the cause under thousands of messages. The matchers in GoogleMock could also compare containers, but the test support header includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message.

`SameStream` first tests `actual == expected` and returns success on that alone, so the decision to pass is the same vector equality as today. Only after that test has failed does it walk both vectors to find the first position where they differ. The walk stops at the end of the shorter vector, so it never reads past either one. If no common position differs, the offset is the length of the shorter stream, which is exactly where the longer one goes on alone.

The window comes from a second small helper, `HexFrom`, which formats up to eight bytes from the offset as two-digit hex. Eight bytes are enough to see whether the received bytes line up again after the fault or have shifted by one, and they keep the message short. When the offset is at or beyond the end of a vector, the helper says `end of stream`, so a short run does not produce an empty gap in the text that looks like a formatting mistake.

Take a stream of 100 bytes that count up from 0, with byte 60 received as FF. With the present comparison, both printed lists stop at element 31, well before the fault. The new text reads `streams differ at byte 60: received FF 3D 3E 3F 40 41 42 43 (100 bytes in all), expected 3C 3D 3E 3F 40 41 42 43 (100 bytes in all)`. The bytes after the first agree, so this is one corrupted byte and nothing has moved.

If byte 60 is lost instead, the offset is still 60, but the received window is `3D 3E 3F 40 41 42 43 44` and the received length is 99. The window is the expected one moved on by a byte, which identifies a dropped byte at once. If the stream is cut to 40 bytes, the text gives byte 40, `end of stream` on the received side and `28 29 2A 2B 2C 2D 2E 2F` on the expected side.

The comparison has to change wherever a delivered stream is checked against a predicted one, otherwise the quality of a failure would depend on which test caught the fault. That covers the single-channel file run, both outputs of the dual run, the timing run, the run ended by `Stop`, the custom command run, the run that refuses a second start, and the loop that races `Stop` against the run's own end. In the dual run each output keeps its own check, so a failure still tells `first` from `second`.

Some of these tests build the expected stream from `data.size()`. There the two lengths normally agree, and the offset and the window are the useful part. In the race loop the received data may well be empty when `Stop` lands early. Two empty vectors are equal, so `SameStream` succeeds there just as `EXPECT_EQ` does. The separate `EXPECT_LE` on the size and the `ASSERT_FALSE(data.empty())` checks stay where they are, because `SameStream` says nothing about how long a stream ought to be.

The failure text is produced only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test that needs no sampler and uses the counting bytes from the examples above. It pins down an equal pair, a wrong byte, a lost byte, a stream that ends early and one with a surplus byte AB at its end, and it compares the whole message for each failing pair. The wrong and lost bytes sit at offset 60 on purpose, because that is beyond the 32 elements that GoogleTest prints by itself.

@@ -37,7 +37,67 @@
   return out;
 }
 
+// Up to eight bytes from `at` onward in hex, each after a space, or a note that the stream is over.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " end of stream";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Succeeds when both streams are equal byte for byte. gtest prints only the first 32 elements of a
+// vector, so a failure names the first byte that differs, what follows it, and both lengths.
+::testing::AssertionResult SameStream(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "streams differ at byte " << at << ": received" << HexFrom(actual, at) << " (" << actual.size()
+         << " bytes in all), expected" << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(SamplerStreamCheck, FailureNamesTheFirstDifferenceAndBothLengths) {
+  std::vector<BYTE> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back(static_cast<BYTE>(i));
+  EXPECT_TRUE(SameStream(sent, sent));
+
+  // Byte 60 lies beyond what gtest prints of a vector.
+  std::vector<BYTE> wrong = sent;
+  wrong[60] = 0xFF;
+  EXPECT_FALSE(SameStream(wrong, sent));
+  EXPECT_STREQ(SameStream(wrong, sent).message(),
+               "streams differ at byte 60: received FF 3D 3E 3F 40 41 42 43 (100 bytes in all), "
+               "expected 3C 3D 3E 3F 40 41 42 43 (100 bytes in all)");
+
+  // A lost byte moves all that follows it.
+  std::vector<BYTE> lost = sent;
+  lost.erase(lost.begin() + 60);
+  EXPECT_FALSE(SameStream(lost, sent));
+  EXPECT_STREQ(SameStream(lost, sent).message(),
+               "streams differ at byte 60: received 3D 3E 3F 40 41 42 43 44 (99 bytes in all), "
+               "expected 3C 3D 3E 3F 40 41 42 43 (100 bytes in all)");
+
+  const std::vector<BYTE> cut(sent.begin(), sent.begin() + 40);
+  EXPECT_FALSE(SameStream(cut, sent));
+  EXPECT_STREQ(SameStream(cut, sent).message(),
+               "streams differ at byte 40: received end of stream (40 bytes in all), "
+               "expected 28 29 2A 2B 2C 2D 2E 2F (100 bytes in all)");
+
+  std::vector<BYTE> surplus = sent;
+  surplus.push_back(0xAB);
+  EXPECT_FALSE(SameStream(surplus, sent));
+  EXPECT_STREQ(SameStream(surplus, sent).message(),
+               "streams differ at byte 100: received AB (101 bytes in all), "
+               "expected end of stream (100 bytes in all)");
+}
 
 TEST(SamplerRun, SoleChannelToAFileStopsOnCountWithTheDevicesBytes) {
   Sampler s;
@@ -78,7 +138,7 @@
   EXPECT_EQ(seen.back(), SST_READY);
   EXPECT_EQ(texts.back(), "Ready to start sampling");
   EXPECT_FALSE(s.Sampling());
-  EXPECT_EQ(file.Read(), Expected(sim::StreamMode::Sole, 50000, false, 3000));
+  EXPECT_TRUE(SameStream(file.Read(), Expected(sim::StreamMode::Sole, 50000, false, 3000)));
   // A clean end leaves no message for Reset to return.
   EXPECT_EQ(s.ResetText(), "");
 }
@@ -101,8 +161,8 @@
   // The expected stream is built for the total actually received, because the last chunk can
   // overshoot the limit.
   const std::vector<BYTE> all = Expected(sim::StreamMode::Dual, 40000, false, total);
-  EXPECT_EQ(first, Every(all, 0, 2));
-  EXPECT_EQ(second, Every(all, 1, 2));
+  EXPECT_TRUE(SameStream(first, Every(all, 0, 2)));
+  EXPECT_TRUE(SameStream(second, Every(all, 1, 2)));
 }
 
 TEST(SamplerRun, MeasuringRunEndsOnItsTimer) {
@@ -121,7 +181,7 @@
   EXPECT_EQ(s.WaitFor(Ended), SST_READY);
   ASSERT_FALSE(data.empty());
   // Rate 0 works here because Expected forces divisor 0 for timing.
-  EXPECT_EQ(data, Expected(sim::StreamMode::Timing, 0, false, data.size()));
+  EXPECT_TRUE(SameStream(data, Expected(sim::StreamMode::Timing, 0, false, data.size())));
 }
 
 TEST(SamplerRun, StopEndsARunAndLeavesReady) {
@@ -141,7 +201,7 @@
   ASSERT_FALSE(data.empty());
   // The length depends on when Stop landed, so only a prefix of the predicted stream can be
   // compared.
-  EXPECT_EQ(data, Expected(sim::StreamMode::Sole, 50000, false, data.size()));
+  EXPECT_TRUE(SameStream(data, Expected(sim::StreamMode::Sole, 50000, false, data.size())));
   // The line is back in command state: the device answers again.
   ASSERT_EQ(s->SetRate(25000), S_OK) << ErrorText();
 }
@@ -285,7 +345,7 @@
   ASSERT_EQ(s->Start(), S_OK) << ErrorText();
   // A rate of 5000000 / 16 gives divisor 16 − 1 = 15 in Expected, and 8 × 64 samples give 64
   // bytes.
-  EXPECT_EQ(p.ReadAll(), Expected(sim::StreamMode::Sole, 5000000 / 16, false, 64));
+  EXPECT_TRUE(SameStream(p.ReadAll(), Expected(sim::StreamMode::Sole, 5000000 / 16, false, 64)));
   EXPECT_EQ(s.WaitFor(Ended), SST_READY);
   std::vector<std::string> commands = device->Commands();
   ASSERT_GE(commands.size(), 2u);
@@ -321,7 +381,7 @@
   EXPECT_NE(ErrorText().find("already in progress"), std::string::npos);
   EXPECT_TRUE(FAILED(s->SetRate(25000)));  // the run's thread keeps the port
   EXPECT_EQ(s.WaitFor(Ended), SST_READY);
-  EXPECT_EQ(file.Read(), Expected(sim::StreamMode::Sole, 50000, false, 2000));
+  EXPECT_TRUE(SameStream(file.Read(), Expected(sim::StreamMode::Sole, 50000, false, 2000)));
 }
 
 TEST(SamplerRun, StopRacingTheRunsOwnEndIsOrderly) {
@@ -341,7 +401,7 @@
     EXPECT_FALSE(s.Sampling());
     const std::vector<BYTE> data = p.ReadAll();
     EXPECT_LE(data.size(), 40u);
-    EXPECT_EQ(data, Expected(sim::StreamMode::Sole, 50000, false, data.size()));
+    EXPECT_TRUE(SameStream(data, Expected(sim::StreamMode::Sole, 50000, false, data.size())));
   }
 }
 
